The fuzz oracle for the bookmark appender never looks at what a bookmark says, and it only asks that a destination be some page. An appender that garbled the title with the dash and the accented letter, or sent every bookmark to the first page, would pass. When the appender reports success, each bookmark should be required to show exactly the title its mark gave, read the way a PDF reader reads a string, and to open the page its mark names. The inputs should also include bookmarks that do not follow page order.

The oracle walks the bookmarks and checks each one's place in the outline, but it does not compare a bookmark with the mark that asked for it. A `PdfOutline::Mark` is a title and a page. The title never enters a check, and the page is tested only by looking up the destination in the writer's table and asking that its `/Type` be `/Page`. Both halves of a mark can therefore be wrong while the run stays quiet.

For titles, the cause lies in the parser. The comment on `Object::Kind` says that strings are checked for form only and that nothing of their value is kept. The literal branch counts parentheses and steps over the byte after a backslash, the hex branch checks its digits, and both return an object of kind `Other`. By the time the loop reaches a bookmark, there is nothing left to compare.

This matters because the titles are chosen to be awkward. One marking holds a dash outside ASCII, an accented letter and a pair of parentheses, and these are the characters that an encoding or escaping mistake damages. At present they show only that the resulting string is well formed, not that it still says the same thing.

The first step is a `String` kind with a `bytes` member, filled by both string branches. I prefer this to searching the appended bytes for an expected spelling of the title. The same title can be written as a literal with escapes, as a literal with octal codes or as hex, and an oracle that insisted on one spelling would reject correct output. Decoding the string keeps the check on meaning and leaves the appender free to choose its form.

In a literal string the outermost parentheses are not part of the value, while nested balanced ones are. The loop appends an opening parenthesis only when one is already open, and it returns before appending the parenthesis that closes the string. A raw carriage return, alone or followed by a line feed, becomes one line feed, as a reader treats it. A string that is still open at the end of the text is refused, as it is now.

Escapes get their own helper, since they have several cases: the five letters for control characters, one to three octal digits, a backslash before a line end that joins two lines, and any other byte standing for itself. None of this moves the point where a string closes. Octal digits and line ends are not parentheses, so consuming more than one byte after a backslash cannot swallow a closing one. Strings accepted today stay accepted, and they end at the same offset.

The hex branch has one trap. PDF says that a missing last digit counts as 0, whereas `QByteArray::fromHex` treats an odd run as though the zero were missing at the front. With `<414>`, a reader sees the bytes 0x41 0x40, but `fromHex` on its own would give 0x04 0x14. I therefore collect the digits without white space and add a `0` when their number is odd before converting them.

Bytes are not yet text, so `textOf` applies the rule for text strings. A leading FE FF means big-endian UTF-16, a leading EF BB BF means UTF-8, and anything else is PDFDocEncoding. UTF-16 with an odd number of bytes gives no text, and neither does an object that is not a string. For PDFDocEncoding I start from Latin-1 and remap 0x80 to 0x9e, the range that holds the dash. A few other codes also differ from Latin-1, namely the accents below 0x20 and the euro sign at 0xa0. No title in the markings needs them, so a full table would add nothing here.

Take the title `(NORTH)` written as the literal `(\(NORTH\))`. The present branch returns `Other` and forgets the content, so a string holding a different word would be treated the same way. The new branch keeps the seven bytes `(NORTH)`, which `textOf` turns into the same seven characters, and the comparison with the mark succeeds. Writing it as `((NORTH))` gives the same value, because the inner pair is balanced and kept.

Now take the `LOBBY` title written as plain UTF-8 with no byte order mark, which is an easy mistake to make. The dash becomes the bytes E2 80 93, and a reader shows them as an a with a circumflex, a bullet and the fi ligature. Today that passes, because the string is well formed. With the new check, `textOf` yields those three characters where the mark has one dash, and the run stops with "bookmark 2 does not show its title".

For pages, the expected reference comes from the writer's own `/Kids`. The appender's contract is that it refuses anything but a flat page tree and that `page` counts from 0 in document order, so the item at index `page` is the right target. A recursive walk over nested nodes would cover inputs that the contract already excludes. The one variation I allow is a `/Kids` that is itself a reference to an array, because that is still a flat tree. If the array cannot be read although bookmarks were added, the oracle fails, just as it already does for an unreadable catalog.

The present markings could not expose one likely page mistake even with that comparison. In both of them, the bookmark at position i points at page i, so an appender that used the bookmark's position instead of `page` would be right by accident. I add a marking whose first bookmark names page 1 and whose second names page 0. With `/Kids [4 0 R 7 0 R]`, such an appender would send the first bookmark to `4 0 R`. That object is a `/Page`, so the existing test lets it through, while the new one expects `7 0 R` and reports "bookmark 1 does not point at page 2". Two pages are enough for this, so it works on shorter inputs than the three-page marking needs.

The existing checks all stay, and the two new ones follow the `/Type` test inside the loop, so a destination that is not a page still gets its own message first. The comment beside the `/Count` check speaks of neither marking having a count of 0, which no longer fits three markings, so its wording changes too. The comments on the string branches, on the walk and on the markings also have to describe the new behaviour.

The fuzz target is itself the test, so what remains is to run it over PDFs that the appender accepts, with at least three pages so that all the markings apply. The new expectations come from the appender's documented contract, and I expect its present output to satisfy them, though that still has to be checked by running it. It is also worth breaking a title and a page index on purpose once, to see both new messages appear.

@@ -48,11 +48,14 @@
 // One PDF object as a reader parses it: dictionaries keep their keys, the
 // rest is checked for form and kept where the oracle needs it.
 struct Object {
-    // Other covers strings, hex strings, reals, booleans and null: they are checked for form only,
-    // and nothing of their value is kept.
-    enum Kind { Other, Integer, Name, Reference, Array, Dictionary } kind = Other;
+    // Other covers reals, signed numbers, booleans and null: they are checked for form only, and
+    // nothing of their value is kept.
+    enum Kind { Other, Integer, Name, String, Reference, Array, Dictionary } kind = Other;
     qint64 integer = 0;
     QByteArray name;
+    // What a literal or hex string stands for, its escapes or digits resolved; textOf reads it as
+    // text.
+    QByteArray bytes;
     Ref ref;
     QList<Object> items;
     QMap<QByteArray, Object> entries;
@@ -154,31 +157,45 @@
         }
         if (c == '(') {
             // The first byte is the opening '(' itself, so open reaches 1 at once; nested pairs
-            // raise and lower it, and a backslash skips the next byte so "\)" does not close. A
-            // string still open at the end of the text is refused.
+            // raise and lower it and belong to the value, the outermost pair does not. escape()
+            // takes what follows a backslash, so "\)" does not close. A string still open at the
+            // end of the text is refused.
+            o.kind = Object::String;
             int open = 0;
-            for (; m_at < m_text.size(); ++m_at) {
-                if (m_text[m_at] == '\\')
-                    ++m_at;
-                else if (m_text[m_at] == '(')
-                    ++open;
-                else if (m_text[m_at] == ')' && --open == 0) {
-                    ++m_at;
+            while (m_at < m_text.size()) {
+                const char b = m_text[m_at++];
+                if (b == '\\') {
+                    escape(o.bytes);
+                } else if (b == ')' && --open == 0) {
                     return o;
+                } else if (b == '\r') { // a line end of any form reads as one '\n'
+                    if (m_at < m_text.size() && m_text[m_at] == '\n')
+                        ++m_at;
+                    o.bytes += '\n';
+                } else if (b != '(' || open++ > 0) {
+                    o.bytes += b;
                 }
             }
             return std::nullopt;
         }
         // A hex string may hold only hex digits and white space up to its '>'; a missing '>'
-        // refuses it.
+        // refuses it. An odd last digit reads as if a 0 followed it.
         if (c == '<') {
-            for (++m_at; m_at < m_text.size() && m_text[m_at] != '>'; ++m_at)
-                if (!isSpace(m_text[m_at]) &&
-                    !QByteArray("0123456789abcdefABCDEF").contains(m_text[m_at]))
+            o.kind = Object::String;
+            QByteArray digits;
+            for (++m_at; m_at < m_text.size() && m_text[m_at] != '>'; ++m_at) {
+                if (isSpace(m_text[m_at]))
+                    continue;
+                if (!QByteArray("0123456789abcdefABCDEF").contains(m_text[m_at]))
                     return std::nullopt;
+                digits += m_text[m_at];
+            }
             if (m_at >= m_text.size())
                 return std::nullopt;
             ++m_at;
+            if (digits.size() % 2 != 0)
+                digits += '0';
+            o.bytes = QByteArray::fromHex(digits);
             return o;
         }
         const qsizetype start = m_at;
@@ -211,6 +228,30 @@
     }
 
 private:
+    // Takes what follows a backslash in a literal string and appends the byte it stands for: a
+    // control character's letter, one to three octal digits, or the byte itself. A line end after
+    // the backslash only continues the string and stands for nothing.
+    void escape(QByteArray& bytes) {
+        if (m_at >= m_text.size())
+            return;
+        const char c = m_text[m_at++];
+        const qsizetype letter = QByteArrayView("nrtbf").indexOf(c);
+        if (letter >= 0) {
+            bytes += "\n\r\t\b\f"[letter];
+        } else if (c >= '0' && c <= '7') {
+            int value = c - '0';
+            for (int k = 0; k < 2 && m_at < m_text.size() && m_text[m_at] >= '0' &&
+                            m_text[m_at] <= '7'; ++k)
+                value = value * 8 + (m_text[m_at++] - '0');
+            bytes += char(value & 0xff);
+        } else if (c == '\r') {
+            if (m_at < m_text.size() && m_text[m_at] == '\n')
+                ++m_at;
+        } else if (c != '\n') {
+            bytes += c;
+        }
+    }
+
     QByteArrayView m_text;
     qsizetype m_at;
 };
@@ -308,6 +349,36 @@
 // fail on its kind or on the lookup without a separate presence test.
 Object entry(const Object& dictionary, const char* key) {
     return dictionary.entries.value(key);
+}
+
+// A string object as the text a reader shows: UTF-16 or UTF-8 where it opens with that encoding's
+// byte order mark, PDFDocEncoding otherwise. Anything but a string, or half a UTF-16 unit, gives
+// nullopt.
+std::optional<QString> textOf(const Object& o) {
+    if (o.kind != Object::String)
+        return std::nullopt;
+    const QByteArray& b = o.bytes;
+    QString text;
+    if (b.startsWith("\xfe\xff")) {
+        if (b.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype i = 2; i < b.size(); i += 2)
+            text += QChar(ushort(uchar(b[i]) << 8 | uchar(b[i + 1])));
+        return text;
+    }
+    if (b.startsWith("\xef\xbb\xbf"))
+        return QString::fromUtf8(b.sliced(3));
+    // PDFDocEncoding from 0x80 to 0x9e; the other characters the markings' titles hold have the
+    // same code in Latin-1.
+    static const QString high = QStringLiteral(
+        "\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203a\u2212\u2030\u201e\u201c"
+        "\u201d\u2018\u2019\u201a\u2122\ufb01\ufb02\u0141\u0152\u0160\u0178\u017d\u0131\u0142"
+        "\u0153\u0161\u017e");
+    text = QString::fromLatin1(b);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9e)
+            c = high.at(c.unicode() - 0x80);
+    return text;
 }
 
 void check(const QByteArray& original, const QByteArray& updated,
@@ -366,7 +437,7 @@
     if (!catalog || catalog->kind != Object::Dictionary ||
         entry(*catalog, "/Type").name != "/Catalog")
         fail("the new catalog does not read");
-    // /Count must equal the number of marks; a missing count reads as 0, which neither marking
+    // /Count must equal the number of marks; a missing count reads as 0, which no marking
     // has.
     const auto outline = objectAt(updated, *update, entry(*catalog, "/Outlines").ref);
     if (!outline || entry(*outline, "/Count").integer != marks.size())
@@ -377,9 +448,17 @@
     const auto oldCatalog = objectAt(original, *old, root.ref);
     if (!oldCatalog || !(entry(*oldCatalog, "/Pages").ref == pages.ref))
         fail("the catalog's pages changed");
-    // The bookmarks are walked from /First along /Next; each must have the outline as its /Parent
-    // and a /Dest whose first item is a page of the writer's own table, and the last one reached
-    // must be /Last.
+    // The writer's pages in document order are the /Kids of its page tree: append refuses a tree
+    // that is not flat. The array may stand in an object of its own.
+    const auto tree = objectAt(original, *old, pages.ref);
+    auto kids = tree ? std::optional(entry(*tree, "/Kids")) : std::nullopt;
+    if (kids && kids->kind == Object::Reference)
+        kids = objectAt(original, *old, kids->ref);
+    if (!kids || kids->kind != Object::Array)
+        fail("bookmarks added to a PDF whose page tree does not read");
+    // The bookmarks are walked from /First along /Next; each must have the outline as its /Parent,
+    // a /Dest whose first item is the page its mark names, in the writer's own table, and its
+    // mark's title. The last one reached must be /Last.
     Ref item = entry(*outline, "/First").ref;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const auto o = objectAt(updated, *update, item);
@@ -392,6 +471,14 @@
         const auto page = objectAt(original, *old, dest.items[0].ref);
         if (!page || entry(*page, "/Type").name != "/Page")
             fail(QStringLiteral("bookmark %1 points at no page").arg(i + 1));
+        const qsizetype wanted = marks[i].page;
+        if (wanted >= kids->items.size() || !(dest.items[0].ref == kids->items[wanted].ref))
+            fail(QStringLiteral("bookmark %1 does not point at page %2")
+                     .arg(i + 1)
+                     .arg(wanted + 1));
+        const auto title = textOf(entry(*o, "/Title"));
+        if (!title || *title != marks[i].title)
+            fail(QStringLiteral("bookmark %1 does not show its title").arg(i + 1));
         if (i + 1 == marks.size()) {
             if (!(item == entry(*outline, "/Last").ref))
                 fail("/Last is not the last bookmark");
@@ -404,10 +491,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
-    // One marking has a single mark; the other has three, with titles holding a dash outside
+    // One marking has a single mark; one has two against the order of the pages, so that a mark's
+    // position cannot pass for its page; the last has three, with titles holding a dash outside
     // ASCII, an accented letter and parentheses.
     const QList<QList<PdfOutline::Mark>> markings = {
         {{QStringLiteral("SITE HANDOVER"), 0}},
+        {{QStringLiteral("BACK"), 1}, {QStringLiteral("FRONT"), 0}},
         {{QStringLiteral("COVER"), 0},
          {QStringLiteral("LOBBY \u2013 caf\u00e9.zqc"), 1},
          {QStringLiteral("(NORTH)"), 2}},
